The lobby's bars come back by two routes: closing feature screens go through the LobbyBars interface, and LobbyBarsReturn::check looks at the lobby node. Each route spells out for itself how a hidden top bar is shown and how the bottom bar's buttons become normal, and check also repeats its parent test for both bars. A change to one copy can easily miss the other. Please give these steps a single definition that both routes share, and make clear where the routes deliberately differ. Behaviour and return values must stay exactly as they are.

The same small jobs are written more than once here. ScreenLobbyBars::showTopBar takes the existing LobbyTopControlLayer, returns false if it is missing or already visible, and otherwise calls setVisible(true) and returns true. LobbyBarsReturn::check makes the same test as part of topHidden and calls setVisible(true) a few lines later. The bottom bar has the same duplication: enableBottomBar and check each guard against a missing bar and then call setAllButtonState(true).

Within check there is a further repetition. It fetches both singletons, then has two lines of the same shape that set the pointer to nullptr when getParent() is not the lobby. The rule is one rule, that a bar belonging to another lobby scene is left out, but the type and the variable names force it to be written twice. It also means topBar and bottomBar first hold one thing and then another, so a reader has to go past the filter lines to know what the pointers mean.

I want one definition for each of these three jobs, in the anonymous namespace, because nothing outside this file needs them. showIfHidden takes an engine::Node*, since isVisible and setVisible are all it uses, and returns true only when this call made the bar visible. setButtonsNormal takes the bottom bar and tolerates nullptr. barUnder is a template over the bar type, because existingInstance is a static function of each bar class and the result must keep its concrete type for getIsInit and setAllButtonState.

The tempting alternative is to let check call the installed ScreenLobbyBars object, or to go through LobbyBars::current(). That would be wrong, because the two routes choose their bars differently. The interface takes whichever instance exists, while check accepts only a bar whose parent is the lobby it was given, and shows the top bar only if getIsInit() is true. Merging the routes would either let check touch a bar in another scene or make showTopBar refuse bars it shows today. So I share only the actions, leave the selection with each route, and state that difference in the comment at the top of the file.

In check, the hidden test and the showing now become one expression: topBar && topBar->getIsInit() && showIfHidden(topBar). The initialised test has to come before showIfHidden, because showIfHidden has an effect; the other order would show an uninitialised bar and still report false. The result, topShown, is true in exactly the cases where topHidden is true at present, and in those cases the bar has been made visible, just as before.

This shifts the order slightly. Today anyButtonSelected(bottomBar) runs before the top bar is shown, and it runs whether or not the top bar is hidden. Afterwards the top bar is shown first, and the buttons are examined only when topShown is false. That is safe as long as anyButtonSelected only reads the bottom bar, which its const parameter supports, and as long as showing the top bar does not alter the bottom bar's buttons. Node::setVisible only stores a flag, and LobbyTopControlLayer does not declare an override, so I expect no interaction.

Take a lobby whose initialised top bar is hidden and whose bottom buttons are all enabled. At present topHidden is true and selected is false, so check shows the top bar, calls setAllButtonState(true) and returns true. With the shared steps, showIfHidden makes the bar visible and gives true, the early return is skipped without looking at the buttons, setButtonsNormal makes the same call, and check returns true. If the top bar is visible and one bottom button is selected, topHidden and topShown are both false, the selection is found either way, the buttons are reset and the result is true again.

For the other selection rule, suppose the existing top bar is hidden but its parent is a different scene, and no bottom bar exists. Today topBar is replaced by nullptr, both flags are false and check returns false, leaving the bar hidden. With barUnder, topBar is nullptr from the start and check returns false as well. In that same situation showTopBar still passes the existing instance straight to showIfHidden, shows the bar and returns true, as it does now. A second call returns false, because the bar is already visible.

No caller needs to change. HomeScene starts the look through LobbyBarsReturn::watch, and SessionScript uses only screenOpen; the signatures of the public functions and of the LobbyBars overrides stay the same. The comment explaining that the buttons are reset even when only the top bar was hidden remains next to that call, because it describes a decision of check and not of the helper. The explanation about singletons moves to barUnder, where the parent test now lives.

Tests should pin down the points where sharing could blur the routes. A hidden, uninitialised top bar under the lobby must stay hidden after check, while showTopBar must show it. A bar under another parent must be ignored by check yet still be reachable through the interface. It is also worth asserting that a hidden top bar alone makes check return true once, and that an immediate second look returns false when the buttons are normal.

@@ -3,6 +3,10 @@
  * LobbyBars interface, whose implementation is installed during static initialisation;
  * independently, a scheduled look at the lobby node repairs bars left hidden or selected. That
  * look acts only when no initialised destroy-list layer is a direct child of the lobby.
+ *
+ * Both routes show the top bar and reset the buttons by the same steps; they differ in the bars
+ * they take. The interface takes any existing bar; the look takes only bars whose parent is the
+ * lobby, and shows the top bar only when it is initialised.
  */
 #include "lobby/LobbyBarsReturn.h"
 
@@ -16,25 +20,37 @@
 
 const char* const kWatchKey = "lobby-bars-return";
 
+// True only when this call made `bar` visible; a missing or already visible bar gives false.
+bool showIfHidden(engine::Node* bar) {
+    if (!bar || bar->isVisible()) return false;
+    bar->setVisible(true);
+    return true;
+}
+
+// Every button of `bar` normal again; does nothing for a missing bar.
+void setButtonsNormal(LobbyBottomControlLayer* bar) {
+    if (bar) bar->setAllButtonState(true);
+}
+
+// The existing bar when it is a direct child of `lobby`, else nullptr. The bars are singletons,
+// so the existing instance may belong to another lobby scene.
+template <class Bar>
+Bar* barUnder(const engine::Node* lobby) {
+    Bar* bar = Bar::existingInstance();
+    return bar && bar->getParent() == lobby ? bar : nullptr;
+}
+
 // The lobby's bars as the closing feature screens bring them back.
 class ScreenLobbyBars final : public LobbyBars {
 public:
-    // True only when this call made the bar visible; a missing or already visible bar gives false.
-    bool showTopBar() override {
-        LobbyTopControlLayer* bar = LobbyTopControlLayer::existingInstance();
-        if (!bar || bar->isVisible()) return false;
-        bar->setVisible(true);
-        return true;
-    }
+    bool showTopBar() override { return showIfHidden(LobbyTopControlLayer::existingInstance()); }
     void reloadPromotionPages() override {
         if (LobbyTopControlLayer* bar = LobbyTopControlLayer::existingInstance()) {
             bar->UpdateListNoticeInfo();
         }
     }
     void enableBottomBar() override {
-        if (LobbyBottomControlLayer* bar = LobbyBottomControlLayer::existingInstance()) {
-            bar->setAllButtonState(true);
-        }
+        setButtonsNormal(LobbyBottomControlLayer::existingInstance());
     }
 };
 
@@ -65,19 +81,13 @@
 
 bool LobbyBarsReturn::check(engine::Node* lobby) {
     if (!lobby || screenOpen(lobby)) return false;
-    LobbyTopControlLayer* topBar = LobbyTopControlLayer::existingInstance();
-    LobbyBottomControlLayer* bottomBar = LobbyBottomControlLayer::existingInstance();
-    // The bars are singletons, so the existing instance may belong to another lobby scene; one
-    // with a different parent is left out.
-    if (topBar && topBar->getParent() != lobby) topBar = nullptr;
-    if (bottomBar && bottomBar->getParent() != lobby) bottomBar = nullptr;
-    const bool topHidden = topBar && topBar->getIsInit() && !topBar->isVisible();
-    const bool selected = anyButtonSelected(bottomBar);
-    if (!topHidden && !selected) return false;
-    if (topHidden) topBar->setVisible(true);
+    LobbyTopControlLayer* topBar = barUnder<LobbyTopControlLayer>(lobby);
+    LobbyBottomControlLayer* bottomBar = barUnder<LobbyBottomControlLayer>(lobby);
+    const bool topShown = topBar && topBar->getIsInit() && showIfHidden(topBar);
+    if (!topShown && !anyButtonSelected(bottomBar)) return false;
     // Runs even when only the top bar was hidden; setting a normal button to normal again changes
     // nothing visible.
-    if (bottomBar) bottomBar->setAllButtonState(true);
+    setButtonsNormal(bottomBar);
     return true;
 }
 
